Prepending, inserting or unlinking a point on a line whose chain came damaged from a project file can lose points that still display. An invalid Last_Point makes a prepend drop the whole line but the new point, and a wrong Prev_Point makes an unlink cut off the rest, or even change another line. These three operations should act on the points the line is read with and leave its links, ends and Nb_Points consistent. Inserting after a point the chain does not reach should return 0, even when it is Last_Point. Sound lines and plain appending must behave as today.

A line's chain is held redundantly. The line record has First_Point, Last_Point and Nb_Points, and each point has Next_Point and Prev_Point. Reading uses only part of this: Project_Line_Points starts at the first point, follows Next_Point, and stops after Last_Point, at an id of 0 or one outside the table, or after Point_Count steps. Prev_Point plays no part in reading, so a wrong value there goes unnoticed until something relies on it.

The operations that change a chain rely on Prev_Point, and on Last_Point even where the walk never meets it. Project_Prepend_Point asks Has_Chain, which requires a valid Last_Point. Project_Insert_Point compares after_id with Last_Point before it checks whether the chain reaches the point. Project_Unlink_Point takes its left neighbour from p.Prev_Point. The header says that counts and links from a damaged file may point past the tables, so disagreement between these fields is an expected input.

Take a prepend first. Points 1, 2 and 3 are linked forward and 3 ends with 0, First_Point is 1, Nb_Points is 3, but Last_Point is 0. The line reads as 1, 2, 3. Has_Chain is false because 0 is no valid point, so the prepend falls back to appending, which makes the new point 4 both first and last. The line now has a single point, and the three that were displayed are no longer reached from it.

Unlinking goes wrong in a different way. Let the same three points have a correct Last_Point of 3, but let point 2 hold a Prev_Point of 0. Unlinking 2 passes Line_Reaches, and then prev is 0 and next is 3, so point 1 is never joined to 3. Point 1 still leads to 2, whose own links are cleared, so the line reads as 1, 2. The deleted point stays in the line and point 3 is lost.

If that Prev_Point is instead a valid id belonging to another line, the result is worse. The statement that sets Point_Table(prev).Next_Point writes into the other line, which from then on runs into this one's points. The check on prev only asks whether the id lies within the table, and that says nothing about whose point it is.

I could add a check at each of these spots, for instance comparing the Next_Point of prev with point_id before trusting it. That would give three functions their own partial idea of a sound chain, and each would still have to guess what to do when the check fails. The reading walk already gives the answer the user sees, and both the insert and the unlink already make that list of ids through Line_Reaches, only to discard it after one comparison.

So I keep the list and work on it. Chain_Ids returns the points the line is read with, in order. The operation inserts or erases one id in that vector, and Link_Chain writes both links of each point, both ends and Nb_Points from the result. Prepend, insert and unlink then differ in the position they touch and in whether they add or erase an id. Line_Reaches and Has_Chain have no remaining use, so they go.

Loops need care, because the walk is bounded by steps and not by repeats. With Point_Count at 5, a chain 1 to 2 to 3 and back to 2 is read as 1, 2, 3, 2, 3 when Last_Point is never met. Linking from such a list would write a point's links twice, so Chain_Ids cuts the list before the first repeated id and leaves 1, 2, 3. A walk that repeats a point can only stop by using up its steps, so a list shorter than Point_Count has no repeat and can skip the check.

The order of the calls matters as well. The list has to be taken before New_Point, because New_Point raises Point_Count, and a stray id one past the old count then becomes valid. The present insert reads the old successor after that step. With three points and a Next_Point of 4 on the anchor, the new point gets id 4 and its Next_Point is set to 4, so it points at itself. Taking the ids first means that the stray link has already ended the walk.

One result changes for callers. Today an insert after Last_Point appends without asking whether the chain reaches it, so on a broken chain it returns an id for a point that reading the line never reaches. The header already states that the chain must reach after_id and that the result is 0 otherwise, and I make that hold here too. When the chain does reach it, inserting after the last point puts the new id at the end of the list, so Last_Point moves to it as before.

Refused calls should leave everything untouched, so both the insert and the unlink look for the id first and return before New_Point or Link_Chain runs. An unlink that empties the line needs no branch of its own, because an empty list gives 0 for both ends and for Nb_Points. The unlinked point's own links are still cleared and its coordinates remain in the table.

The cost is that a prepend, and an insert after the last point, now take time proportional to the line's length instead of constant time. These two are what the mouse tool calls, so that is probably one call per click, which is cheap even for a long line. I leave Project_Append_Point alone: the file reader adds points through it, and walking the chain for each one would make loading a long line quadratic.

Points that the walk does not reach before the operation stay unreached after it. If the chain breaks at 2 while Last_Point says 3, unlinking 2 leaves a line of point 1 alone, with Last_Point 1 and Nb_Points 1, and no line end names point 3 any longer. I do not try to guess where such a point belonged, since reading the line did not give it before either.

Tests should build the two damaged lines above and pin the results: the prepend reads 4, 1, 2, 3 with Nb_Points 4 and Last_Point 3, and the unlink reads 1, 3 with point 3's Prev_Point at 1. A third should give point 2 the Prev_Point of a second line and check that the second line is unchanged. Looped chains, the self-pointing insert and the refused insert after an unreached Last_Point each deserve a case, next to sound lines on which all fields match today's values.

@@ -1,5 +1,6 @@
 // The project's tables and parameters, emptied to their start sizes for a new project, and the
-// routines that add and remove lines, points and images.
+// routines that add and remove lines, points and images. Prepending, inserting or unlinking a
+// point writes the line's chain anew as it is read, so a damaged chain is sound afterwards.
 #include "core/project.h"
 
 #include <algorithm>
@@ -184,17 +185,40 @@
     return Point_Count;
 }
 
-// Whether the chain of a line reaches the point: only such a point may be linked to or cut out.
-bool Line_Reaches(int32_t line_index, int32_t point_id) {
-    // The chain walk is bounded as in Project_Line_Points, so a damaged chain still ends.
-    for (int32_t id : Project_Line_Points(line_index))
-        if (id == point_id) return true;
-    return false;
-}
-
-// Whether the line has a sound chain to grow at its ends; otherwise the new point starts it anew.
-bool Has_Chain(const Line_Rec& line) {
-    return line.Nb_Points > 0 && Project_Valid_Point(line.First_Point) && Project_Valid_Point(line.Last_Point);
+// The points a line is read with, in chain order and each of them once: a chain that loops is cut
+// before the first point it would repeat. Only such a point may be linked to or cut out. To be
+// called before New_Point, which could turn a stray link just past the table into a valid one.
+std::vector<int32_t> Chain_Ids(int32_t line_index) {
+    std::vector<int32_t> ids = Project_Line_Points(line_index);
+    // A walk that repeats a point ends only by running out of its Point_Count steps, so a shorter
+    // one holds no repeat.
+    if (ids.size() < static_cast<size_t>(Point_Count)) return ids;
+    std::vector<bool> seen(static_cast<size_t>(Point_Count) + 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t id = static_cast<size_t>(ids[i]);
+        if (seen[id]) {
+            ids.resize(i);
+            break;
+        }
+        seen[id] = true;
+    }
+    return ids;
+}
+
+// Makes ids, valid points without a repeat, the chain of the line. Both links of each point, both
+// ends and the count are written from the list, whatever they held before; an empty list clears
+// the ends and the count.
+void Link_Chain(Line_Rec& line, const std::vector<int32_t>& ids) {
+    int32_t prev = 0;
+    for (int32_t id : ids) {
+        Point_Table(id).Prev_Point = prev;
+        if (prev != 0) Point_Table(prev).Next_Point = id;
+        prev = id;
+    }
+    if (prev != 0) Point_Table(prev).Next_Point = 0;
+    line.First_Point = ids.empty() ? 0 : ids.front();
+    line.Last_Point = prev;
+    line.Nb_Points = static_cast<int32_t>(ids.size());
 }
 
 }  // namespace
@@ -224,34 +248,25 @@
 
 int32_t Project_Prepend_Point(int32_t line_index, double x, double y) {
     if (!Project_Valid_Line(line_index)) return 0;
-    // A line without a sound chain falls back to appending, which makes this point both its first
-    // and last.
-    if (!Has_Chain(Line_Table(line_index))) return Project_Append_Point(line_index, x, y);
+    // On a line read with no points the new one becomes both its first and last.
+    std::vector<int32_t> ids = Chain_Ids(line_index);
     const int32_t id = New_Point(x, y, Point_Growth);
-    Line_Rec& line = Line_Table(line_index);
-    Point_Table(id).Next_Point = line.First_Point;
-    Point_Table(line.First_Point).Prev_Point = id;
-    line.First_Point = id;
-    ++line.Nb_Points;
+    ids.insert(ids.begin(), id);
+    Link_Chain(Line_Table(line_index), ids);
     return id;
 }
 
 int32_t Project_Insert_Point(int32_t line_index, int32_t after_id, double x, double y) {
     if (!Project_Valid_Line(line_index) || !Project_Valid_Point(after_id)) return 0;
-    // Inserting after the last point is an append, so Last_Point moves to the new point; any other
-    // anchor must be on this line's chain, or 0 is returned.
-    if (after_id == Line_Table(line_index).Last_Point) return Project_Append_Point(line_index, x, y);
-    if (!Line_Reaches(line_index, after_id)) return 0;
+    // The anchor must be on this line's chain, or 0 is returned and nothing changes; that holds for
+    // Last_Point too, which a broken chain may not reach. After the last point read, the new one
+    // becomes Last_Point.
+    std::vector<int32_t> ids = Chain_Ids(line_index);
+    const auto after = std::find(ids.begin(), ids.end(), after_id);
+    if (after == ids.end()) return 0;
     const int32_t id = New_Point(x, y, Point_Growth);
-    Line_Rec& line = Line_Table(line_index);
-    const int32_t next = Point_Table(after_id).Next_Point;
-    Point_Rec& p = Point_Table(id);
-    p.Prev_Point = after_id;
-    p.Next_Point = next;
-    Point_Table(after_id).Next_Point = id;
-    // The old successor may be 0 or a stray id; it is relinked only when valid.
-    if (Project_Valid_Point(next)) Point_Table(next).Prev_Point = id;
-    ++line.Nb_Points;
+    ids.insert(after + 1, id);
+    Link_Chain(Line_Table(line_index), ids);
     return id;
 }
 
@@ -264,27 +279,18 @@
 
 bool Project_Unlink_Point(int32_t line_index, int32_t point_id) {
     if (!Project_Valid_Line(line_index) || !Project_Valid_Point(point_id)) return false;
-    Line_Rec& line = Line_Table(line_index);
-    if (!Line_Reaches(line_index, point_id)) return false;
-
+    std::vector<int32_t> ids = Chain_Ids(line_index);
+    const auto at = std::find(ids.begin(), ids.end(), point_id);
+    if (at == ids.end()) return false;
+
+    // The neighbours joined around the point are those of the walk. The point's own Prev_Point is
+    // not trusted: a wrong one would cut the line short or write into another line's chain.
+    ids.erase(at);
+    Link_Chain(Line_Table(line_index), ids);
     Point_Rec& p = Point_Table(point_id);
-    // Links that are not valid point ids count as 0, so the neighbours are joined around the
-    // point, and an end of the line moves inward when the point was that end.
-    const int32_t prev = Project_Valid_Point(p.Prev_Point) ? p.Prev_Point : 0;
-    const int32_t next = Project_Valid_Point(p.Next_Point) ? p.Next_Point : 0;
-    if (prev != 0) Point_Table(prev).Next_Point = next;
-    if (next != 0) Point_Table(next).Prev_Point = prev;
-    if (line.First_Point == point_id) line.First_Point = next;
-    if (line.Last_Point == point_id) line.Last_Point = prev;
     // The point's record stays in Point_Table with its coordinates, only detached.
     p.Prev_Point = 0;
     p.Next_Point = 0;
-    // The count never goes below 0, and a line left with no points has both ends cleared.
-    if (line.Nb_Points > 0) --line.Nb_Points;
-    if (line.Nb_Points == 0) {
-        line.First_Point = 0;
-        line.Last_Point = 0;
-    }
     return true;
 }
 
